The sign-in command tests say that both ways of finishing a sign-in, the pairing code and the browser callback, run from a signed-out or a signed-in start. In practice, the unwritable policy file is only tried on a fresh frame. Please cover finishing from a fresh start, from an account already signed in, and after a logout, with cloud sync ending on or with an unwritable policy file. Check that a new sign-in really replaces the saved session, that signing in again works once a policy failure is cleared, and that a refused code leaves the signed-in account alone.

The comment above kFinishers promises more than the tests deliver. It says the two commands each run from a signed-out or signed-in start, but the table itself holds only a command name and a function that runs the command. Whether an account exists beforehand is left to each test, and the test with the unwritable policy file builds a new SignInFrame for each finisher, so it always begins with no account at all.

The test with the locked policy does reach a signed-in start, but only by accident. It keeps one frame for the whole loop, so the first finisher meets an empty frame and the second meets the account that the first one stored. Only the second finisher gets that start, and nothing in the test says so.

That second pass is also weaker than it looks. The shared check wants a pro_cloud row, the same email address and an existing session file. After the first pass all three are already true, so a second sign-in that kept the old session would still satisfy them. Only the error text and the event belong to the second command.

I therefore want the start to be explicit, as a table beside kFinishers in the same shape: a name for the trace and a function that prepares the frame. Putting a start field inside kFinishers is the alternative, but it would multiply rows and repeat both finishing functions. Two tables and a nested loop keep each list short, and the finisher comment can then say just what its table holds.

Three starts are worth having. The first does nothing, the second signs in with a pairing code, and the third signs in and then logs out. Each leaves the log empty, so the single expected event belongs to the finishing command and not to the preparation.

The third start matters because of how the sync flag is read. A missing policy file reads as a default policy whose cloud_sync_enabled is worked out from the environment and a marker file, so on a fresh frame a true flag is probably not firm proof that the sign-in turned it on. After a logout, the flag is checked to be false before the command runs, so finding it true afterwards does show the change.

To prove that a sign-in replaces the session, I compare the sealed bytes of the session file before and after the command. This needs no unsealing and no knowledge of the stored layout. It does need different tokens for each sign-in, because the same tokens under a pinned clock could seal to the same bytes. The helper that finishes a sign-in therefore scripts a new token answer each time, with the token name and refresh letter taken from the number of exchanges so far.

The fake service hands out its scripted answers in order, and the fixture has already queued one with access-1 and the letter R. On a fresh frame the helper queues access-2 with S, but the command receives access-1, and the next sign-in on that frame receives access-2. From the signed-in start, access-1 is already used, so the helper queues access-3 with T and the command receives exactly that. In both cases, consecutive sign-ins on one frame get different tokens.

Take the browser callback with a directory at the policy path. Under the present lines there is no session before the command, and the test ends once the directory is seen to be intact. Under the new lines, the signed-in run begins with one token request and a saved session, and ends the failed command with two requests and different session bytes. The error text is the same one the test expects today.

The signed-in and logged-out starts may leave a regular policy file where the obstacle has to go. The test therefore removes that file before it creates the directory tree. Removing a path that does not exist is harmless, so the fresh start needs no special case.

The failure tests also stop too early. They show that the user is told cloud sync is off, but not that signing in again helps once the cause is gone. After the directory checks, the test removes the obstacle and finishes again with the same command. That second answer must be a success, with cloud sync on and exactly one pro_cloud event.

The locked case gets the same follow-up. LockHoldingChild offers release, which returns only once the lock is free, so no sleep or polling is needed before the retry. I keep its existing loop over two finishers on one frame and do not cross it with the three starts, because each failed attempt waits out the 2000 ms bound. Crossing them would triple that waiting, while the loop already covers one empty and one signed-in start.

The refused pairing code sits close to this subject, because it arrives while an account is signed in. Today the test checks the message and the empty log, so a refusal that altered the row without an event would go unnoticed. Comparing the stored row with the earlier successful answer settles that, and the sync flag is checked beside it. With AB2CD, which has five characters, the row must still be the one that ab2cd3 produced.

The existing checks all stay, and the helper for a sign-in without cloud sync needs no change. The success helper mirrors it, so both outcomes are read from the same places: the answer, the row, the sync flag or file, and the log. The nested loops trace the start and the command separately, so a failing combination names itself. The one new include is optional, for the session bytes that may be absent, and the opening comment gains a sentence about the starts.

@@ -3,13 +3,14 @@
  * service. Each test checks the answer, the stored settings row, the policy file's cloud sync flag
  * and the events the pages receive. The two commands that finish a sign-in, the pairing code and
  * the browser callback, are both run through kFinishers, so each policy failure is checked for
- * both. A logout dispatched while a slow token exchange is still under way is checked to take
- * effect after that sign-in ends.
+ * both. kStarts holds the account states a sign-in may begin in. A logout dispatched while a slow
+ * token exchange is still under way is checked to take effect after that sign-in ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "cloud/protected_files.h"
 #include "records/json_form.h"
@@ -41,6 +42,9 @@
 
     auto refused = f.invoke("complete_pairing_code", {{"code", "AB2CD"}});
     EXPECT_EQ(refused.error(), "Enter the 6-character code shown in your browser");
+    // The account signed in before stays as it was.
+    EXPECT_EQ(*answer, to_ordered_json(f.settings()));
+    EXPECT_TRUE(f.cloud_sync());
     EXPECT_TRUE(f.take_log().empty());
 }
 
@@ -75,7 +79,29 @@
     EXPECT_EQ(wrong.error(), "Invalid TORLU desktop callback");
 }
 
-// The two commands that finish a sign-in, each from a signed-out or signed-in start.
+// The account states a sign-in may begin in. Each leaves the log empty, so the events checked
+// afterwards are the finishing command's own.
+const struct {
+    const char* name;
+    void (*prepare)(SignInFrame&);
+} kStarts[] = {
+    {"never signed in", [](SignInFrame&) {}},
+    {"signed in",
+     [](SignInFrame& f) {
+         EXPECT_TRUE(f.invoke("complete_pairing_code", {{"code", "AB2CD3"}}));
+         f.take_log();
+     }},
+    // Cloud sync is known to be off here, so a sign-in is seen to turn it on.
+    {"signed out again",
+     [](SignInFrame& f) {
+         EXPECT_TRUE(f.invoke("complete_pairing_code", {{"code", "AB2CD3"}}));
+         EXPECT_TRUE(f.invoke("logout_account", OrderedJson::object()));
+         EXPECT_FALSE(f.cloud_sync());
+         f.take_log();
+     }},
+};
+
+// The two commands that finish a sign-in.
 const struct {
     const char* command;
     // Runs the command on the given frame and returns its answer, so the same checks apply to both
@@ -100,6 +126,43 @@
 // the path is named once.
 constexpr std::string_view kSignedInButNoCloudSync =
     "Signed in to TORLU, but cloud sync could not be turned on: the collector policy file ";
+
+// The saved session's bytes, sealed as they lie on the disk; none when no session is saved.
+std::optional<std::string> saved_session(const SignInFrame& f) {
+    auto sealed = cloud::read_protected_file(cloud::session_file_path(f.context));
+    EXPECT_TRUE(sealed) << sealed.error();
+    return sealed.value_or(std::nullopt);
+}
+
+// Finishes a sign-in and checks that it made one token exchange and that its session took the
+// place of whatever was saved before. The service gives its answers in order, so one more with
+// tokens of its own keeps any two sign-ins on the frame from being given the same.
+CommandAnswer finish_anew(SignInFrame& f, const auto& finisher) {
+    const auto exchanges = f.token_requests();
+    f.cloud.service.answer("/auth/token", 200,
+                           SignInFrame::token_answer("access-" + std::to_string(exchanges + 2),
+                                                     static_cast<char>('S' + exchanges)));
+    const auto before = saved_session(f);
+    auto answer = finisher.finish(f);
+    EXPECT_EQ(f.token_requests(), exchanges + 1);
+    const auto after = saved_session(f);
+    EXPECT_TRUE(after.has_value());
+    EXPECT_NE(after, before) << "the new session replaces the old one";
+    return answer;
+}
+
+// The whole sign-in went through: the account is stored, cloud sync is on and the pages hear of
+// it once.
+void expect_signed_in_with_cloud_sync(SignInFrame& f, const CommandAnswer& answer) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["syncMode"], "pro_cloud");
+    EXPECT_EQ(f.settings().syncMode, "pro_cloud");
+    EXPECT_EQ(f.settings().accountEmail, "user@example.com");
+    EXPECT_TRUE(f.cloud_sync());
+    EXPECT_EQ(f.take_log(),
+              (std::vector<std::string>{
+                  R"({"event":"torlu-state-changed","payload":{"syncMode":"pro_cloud"}})"}));
+}
 
 // The sign-in is stored before the policy step: when the policy cannot follow, the answer says
 // the user is signed in and names the policy file once, and the pages hear of the account.
@@ -119,18 +182,39 @@
     EXPECT_TRUE(std::filesystem::exists(cloud::session_file_path(f.context)));
 }
 
+TEST(SignInCommands, EitherWayOfFinishingEndsWithCloudSyncOnFromEveryStart) {
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& finisher : kFinishers) {
+            SCOPED_TRACE(finisher.command);
+            SignInFrame f;
+            start.prepare(f);
+            expect_signed_in_with_cloud_sync(f, finish_anew(f, finisher));
+        }
+    }
+}
+
 TEST(SignInCommands, APolicyFileThatCannotBeWrittenLeavesTheUserSignedInAndSaysSo) {
-    for (const auto& finisher : kFinishers) {
-        SCOPED_TRACE(finisher.command);
-        SignInFrame f;
-        const auto policy = policy::policy_path(f.cloud.env);
-        // A directory at the policy path makes it not a regular file; the failed write must leave
-        // the directory in place.
-        std::filesystem::create_directories(policy / "in-the-way");
-        auto answer = finisher.finish(f);
-        expect_signed_in_without_cloud_sync(
-            f, answer, policy.string() + " is not a regular file; it is left as it is");
-        EXPECT_TRUE(std::filesystem::is_directory(policy / "in-the-way")) << "left as it is";
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& finisher : kFinishers) {
+            SCOPED_TRACE(finisher.command);
+            SignInFrame f;
+            start.prepare(f);
+            const auto policy = policy::policy_path(f.cloud.env);
+            // A directory at the policy path, in place of any file the start left there, makes it
+            // not a regular file; the failed write must leave the directory in place.
+            std::filesystem::remove(policy);
+            std::filesystem::create_directories(policy / "in-the-way");
+            auto answer = finish_anew(f, finisher);
+            expect_signed_in_without_cloud_sync(
+                f, answer, policy.string() + " is not a regular file; it is left as it is");
+            EXPECT_TRUE(std::filesystem::is_directory(policy / "in-the-way")) << "left as it is";
+
+            // With the path clear again, signing in once more goes all the way through.
+            std::filesystem::remove_all(policy);
+            expect_signed_in_with_cloud_sync(f, finish_anew(f, finisher));
+        }
     }
 }
 
@@ -145,12 +229,20 @@
     testing::LockHoldingChild other_writer(policy::policy_lock_path(f.cloud.env));
     for (const auto& finisher : kFinishers) {
         SCOPED_TRACE(finisher.command);
-        auto answer = finisher.finish(f);
+        // The first finisher begins without an account, the second with the first one's.
+        auto answer = finish_anew(f, finisher);
         expect_signed_in_without_cloud_sync(
             f, answer,
             policy.string() +
                 ": still locked by another writer after 2000 ms; it is left as it is");
         EXPECT_FALSE(std::filesystem::exists(policy)) << "the other writer's until it lets go";
+    }
+
+    // Once the other writer lets go, signing in again goes all the way through.
+    other_writer.release();
+    for (const auto& finisher : kFinishers) {
+        SCOPED_TRACE(finisher.command);
+        expect_signed_in_with_cloud_sync(f, finish_anew(f, finisher));
     }
 }
 
